When a header text fails its check, the process stops with only "static header" or "etag header". That does not say which header was refused or what was wrong with it, so whoever reads the crash output has to guess among several headers, and a single stray byte in an ETag or a policy is hard to find. The fatal text should name the refused header, report an empty name as such, and for a refused character give its byte value, its offset and a short piece of the text before it. The existing opening words, and the set of accepted texts, should stay as they are.

The header checks answer a single yes or no. `is_ascii_header_value` walks the value, returns false at the first byte it refuses, and thereby throws away the two facts that would help most: which byte it was and where it stood. `static_header` then folds three separate conditions, an empty name, a bad name character and a bad value, into one `ok` flag and calls `fatal("static header")`. By the time the process stops, nothing in the message tells those three cases apart.

This matters because `static_header` takes any name and value. The same two words therefore cover every header that goes through it, including the `Content-Security-Policy` that `static_asset_headers` receives from its caller. The ETag has its own text, "etag header", so at least the header is known there, but its value is handed in at run time, and knowing that some byte in it was wrong is not enough to trace where it came from.

I want to keep the strictness exactly as it is and only improve what is said on failure. So the value check becomes `find_bad_value_char`, which has the same condition, tab or anything from 0x20 to 0x7e, but returns the offset of the first refused byte, or `npos` when there is none. A matching `find_bad_name_char` does the same for names on top of `is_header_name_char`, whose set of allowed characters does not change.

With an offset in hand, one helper, `describe_bad_char`, can produce the wording for names, values and the ETag alike. It writes the byte as two hex digits, because the refused bytes are mostly control characters or parts of a UTF-8 sequence, which would be useless or harmful if written raw to a terminal. The high and low halves of an `unsigned char` index a sixteen-character digit string, so there is no sign extension to worry about for bytes above 0x7f.

An offset alone is awkward when the reader of the message does not have the text at hand, so I also quote what comes before the refused byte. That piece is safe to print: the search stops at the first refused byte, so everything in front of it has already passed the check. I cap it with `kQuotedBefore` at 24 characters, because a policy text can be long and the end nearest the fault is the useful part. When the fault is at offset 0 there is nothing to quote, and the `after` part is left out.

Quoting the whole value would be simpler, but it would put the refused bytes themselves into the output, where a line feed would split the message in two. Escaping the whole value would avoid that at the price of more code and a longer line. Another option is to keep the boolean helpers and search again once they fail, but then the rule for an allowed value would exist twice and could drift apart.

In `static_header` the three conditions become three checks in a fixed order: empty name, then name characters, then value characters. Only the last one puts the header name into the message, because only at that point is the name known to be valid and printable. For a bad name, the quoted beginning serves to identify it instead. If both name and value are bad, the name is reported, which is the more basic fault.

Take the ETag `W/"é"` in UTF-8. Today `static_asset_headers` stops with "etag header". The characters `W`, `/` and the quotation mark take offsets 0 to 2, so the first refused byte is 0xc3 at offset 3, and the new text reads `etag header: value has byte 0xc3 at offset 3 after "W/""`. The doubled quotation mark at the end is the ETag's own followed by the closing one. I accept that small oddity, since the offset settles any doubt about where the text stops.

Now take a policy that starts with `default-src 'none';` and continues after a line feed. Today the message is "static header", with no hint that the policy is at fault. That first part is 19 characters long, so the new text is `static header Content-Security-Policy: value has byte 0x0a at offset 19 after "default-src 'none';"`. The whole beginning fits because 19 is below the cap of 24.

Compatibility comes down to the opening words. A death test already expects "etag header" for an ETag with a non-ASCII character, and such tests search for the pattern anywhere in the output, so extra text after those words does not disturb it. I keep "static header" as the opening of the other messages for the same reason. Valid texts take the same path to the same `Header` as before, so no response changes.

The comments need to follow. The file's opening comment says that a bad header text ends in fatal, and it is the natural place to state what the fatal text now contains. The comment in `static_asset_headers` about checking the ETag apart from `static_header` remains true, because that separate check is still what makes the message begin with the ETag's own words. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers use `std::size_t`, `std::to_string` and string views throughout.

A test should pin the full ETag message for the example above, and a policy with a line feed, checking that both the header name and byte 0x0a appear. A refused byte at offset 0 should give a message without the `after` part, and one beyond offset 24 should quote exactly the 24 characters before it. All of these can go through `static_asset_headers`. The empty-name and bad-name messages are harder to reach from a test, because `static_header` is local to this file, so they have to be checked by reading.

@@ -2,10 +2,14 @@
  * Builds the node's common answers and hands them to the request for writing. The senders each
  * assemble status, headers and body, then go through send_response, which adds the shared header,
  * writes and turns the result into a SendOutcome. Header texts are checked on the way in, and a
- * bad one ends in fatal rather than in a malformed response.
+ * bad one ends in fatal rather than in a malformed response. The fatal text names the header and,
+ * for a refused character, gives its byte, its offset and the text just before it.
  */
 #include "node/http/response_senders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/result.h"
@@ -13,6 +17,9 @@
 namespace orvel::http {
 
 namespace {
+
+// How many characters before a refused one a fatal text quotes at most.
+constexpr std::size_t kQuotedBefore = 24;
 
 bool is_header_name_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -22,21 +29,52 @@
   return false;
 }
 
-// Printable ASCII, space and tab: what a header value built by the node holds.
-bool is_ascii_header_value(std::string_view value) {
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    // This also refuses CR and LF, which would end the header early.
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
-  }
-  return true;
+// The offset of the first character that a header name may not hold; npos when there is none.
+std::size_t find_bad_name_char(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!is_header_name_char(static_cast<unsigned char>(name[i]))) return i;
+  return std::string_view::npos;
 }
 
-// A header from the node's own texts; these always form valid headers.
+// A header value built by the node holds printable ASCII, space and tab. Gives the offset of the
+// first character outside these; npos when there is none.
+std::size_t find_bad_value_char(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    // This also refuses CR and LF, which would end the header early.
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Describes the first refused character of a header text, which stands at offset at. part is
+// "name" or "value". Example: value has byte 0x0a at offset 8 after "no-store"
+std::string describe_bad_char(std::string_view part, std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(text[at]);
+  std::string out(part);
+  out += " has byte 0x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+  out += " at offset " + std::to_string(at);
+  if (at > 0) {
+    // What stands before the first refused character has passed the check, so it can be printed.
+    const std::size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    out += " after \"";
+    out += text.substr(from, at - from);
+    out += '"';
+  }
+  return out;
+}
+
+// A header from the node's own texts; these always form valid headers. The name is checked first,
+// so that the fatal text for a bad value can print it.
 Header static_header(std::string_view name, std::string_view value) {
-  bool ok = !name.empty() && is_ascii_header_value(value);
-  for (char c : name) ok = ok && is_header_name_char(static_cast<unsigned char>(c));
-  if (!ok) fatal("static header");
+  if (name.empty()) fatal("static header: empty name");
+  if (const std::size_t at = find_bad_name_char(name); at != std::string_view::npos)
+    fatal("static header: " + describe_bad_char("name", name, at));
+  if (const std::size_t at = find_bad_value_char(value); at != std::string_view::npos)
+    fatal("static header " + std::string(name) + ": " + describe_bad_char("value", value, at));
   return Header{std::string(name), std::string(value)};
 }
 
@@ -87,7 +125,8 @@
 Response static_asset_headers(std::string_view etag, std::string_view policy) {
   // Checked apart from static_header so that the fatal text names the ETag. The policy goes
   // through static_header instead.
-  if (!is_ascii_header_value(etag)) fatal("etag header");
+  if (const std::size_t at = find_bad_value_char(etag); at != std::string_view::npos)
+    fatal("etag header: " + describe_bad_char("value", etag, at));
   Response response;
   // The caller must pass this same 304 to send_empty_response, which does not read it from the
   // response.
